When the remote switch moves mission 4 to layout 55 but this build has no "M55" template, the stage fails to load and the player cannot play the mission. In that case mission 4 should load its own layout under its own sky, with a warning in the log.

For mission 4, Awake reads the remote switch into mr and overwrites now with the result of layoutOf. The template name is then built from that number and passed to instantiate. Nothing checks that the chosen layout is part of this build. The switch is set outside the build, so the two can disagree. With now at 4, a switch of 2 and no "M55" template, now becomes 55, instantiate probably throws ContentError, and the catch leaves the mission without a stage. The mission's own layout, "M4", is never tried.

I want to settle this before now is overwritten, because both the template name and the sky depend on now. If I retried inside the catch instead, I would have to put now back there, and a missing file would count as a load failure although content().exists can answer the question up front. That check covers absence only: a template that is present but broken still goes through the try and its catch. The name is now needed twice, so I build it in one small helper, which also keeps the GCC 12 workaround in a single place.

With a switch of 2 and "M55" present, now still becomes 55 and that layout loads as before. With "M55" absent, now stays 4, "M4" loads under sky1, and a warning names the missing layout. With a switch of 1, layoutOf returns 4, so the existence check is skipped and no misleading warning appears, even if "M4" itself is missing. The analytics event is logged before any of this, so it still reports mission 4.

I leave mr holding the switch as it was read, because it records the setting and not the outcome. MissionGUI reads the same switch through missionRemote, so it still has to be checked whether anything it displays assumes layout 55. A test should use a content folder that has "M4" but no "M55", set the switch to 2, and expect now to be 4 with a stage present. A second case with both templates should still give 55.

@@ -14,6 +14,17 @@
 #include "shell/Keys.h"
 
 namespace tv {
+
+namespace {
+
+// The template name of a layout: 55 is "M55".
+std::string layoutName(int number) {
+  std::string name = "M";  // appended: GCC 12 misreads "M" + string as overlapping
+  name += std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 int MissionController::missionRemote(World& world) {
   GameObject* g = world.find("RemoteConfig");
@@ -37,10 +48,16 @@
   if (now == 4) {
     mr = missionRemote(world());
     // With a switch of 2 this gives 55: "M55" loads under sky3. With 1 it stays "M4" under sky1.
-    now = layoutOf(now, mr);
+    const int switched = layoutOf(now, mr);
+    const std::string name = layoutName(switched);
+    // The switch is set outside the build and can pick a layout that this build lacks; now then
+    // stays 4, so the mission's own layout and sky are used.
+    if (switched == now || world().content().exists("templates", name))
+      now = switched;
+    else
+      world().log().warning("mission: no layout '" + name + "' here; the mission's own is used");
   }
-  std::string layout = "M";  // appended: GCC 12 misreads "M" + string as overlapping
-  layout += std::to_string(now);
+  const std::string layout = layoutName(now);
   try {
     Stage = &world().instantiate(layout, Vec3(0), Quat(1, 0, 0, 0));
   } catch (const ContentError& e) {
